When StrToInt or StrToInt64 refuses a text that contains a zero byte, the error message stops at that byte and loses "is not a valid integer value". The message should stay complete, with '?' shown for each zero byte, so the user can read what went wrong.

RaiseInvalidInteger puts S between quotes exactly as it stands and passes the result to EConvertError. An AnsiString can hold a zero byte, but the exception classes hand out their text through what(), and Message() builds its copy from that pointer. Both therefore end at the first zero byte. The explanation comes after S in the message, so it is the part that gets lost.

Take a three-byte text made of "12" and a zero byte. At present Message() returns '12 with an opening quote and nothing after it. With the zero byte replaced, it returns '12?' is not a valid integer value. A text of a single zero byte gives a lone quote now and '?' is not a valid integer value afterwards. A text such as "abc" has nothing to replace, so its message stays as it is.

I want the repair where the message is built, because the exception classes are shared by the whole runtime and what() returns a zero-terminated pointer by its nature. Dropping the zero byte would also keep the explanation, but the message would then quote '12', which looks like a valid number and would puzzle the reader. The code page conversions already use '?' for a character that the target cannot hold, so the same mark fits here. Only the zero byte needs this, since no other byte ends the text early. MapBytes already does a byte-for-byte replacement on its own copy of S, so I can reuse it. It has to stand above RaiseInvalidInteger for that, and the comment at the top of the file, which names UpperCase and LowerCase as the users of MapBytes, needs to mention the error text too.

A test should build its input with an explicit length, because a plain literal would lose the zero byte on conversion to AnsiString. It should compare the whole Message() for both StrToInt and StrToInt64, include a text with more than one zero byte, and check that an ordinary bad text keeps its present message. The exception type remains EConvertError, so existing handlers are unaffected.

@@ -2,9 +2,9 @@
  * Converts between text and integers, maps and compares ASCII case, and trims, searches, slices
  * and quotes byte strings. Text becomes an integer through ParseInteger, which reads blanks, sign
  * and prefix and leaves the digits to ParseHex or ParseDecimal. The Try forms report failure as
- * false; the plain forms build on them to throw, the Def forms to fall back. UpperCase and
- * LowerCase share MapBytes, CompareText and CompareStr share CompareBytes, and each passes in its
- * own byte mapping.
+ * false; the plain forms build on them to throw, the Def forms to fall back. UpperCase, LowerCase
+ * and the error text of the plain forms share MapBytes, CompareText and CompareStr share
+ * CompareBytes, and each passes in its own byte mapping.
  */
 #include "platform/rtl/SysUtils.h"
 
@@ -103,15 +103,19 @@
     return true;
 }
 
-[[noreturn]] void RaiseInvalidInteger(const AnsiString& S)
-{
-    throw EConvertError("'" + S + "' is not a valid integer value");
-}
-
 template<typename Map> AnsiString MapBytes(AnsiString S, Map map)
 {
     std::transform(S.begin(), S.end(), S.begin(), map);
     return S;
+}
+
+// The message of an exception is read as zero-terminated text, so a zero byte quoted in it would
+// cut off everything that follows.
+char ZeroToQuestionMark(char C) { return C == '\0' ? '?' : C; }
+
+[[noreturn]] void RaiseInvalidInteger(const AnsiString& S)
+{
+    throw EConvertError("'" + MapBytes(S, ZeroToQuestionMark) + "' is not a valid integer value");
 }
 
 template<typename Map> int CompareBytes(const AnsiString& S1, const AnsiString& S2, Map map)
